Some file operations leave things behind when they fail. When appending to an existing file, a write error that the system reports only at the close makes the append return false, yet the file keeps whatever part of the new bytes reached it, although an append promises all or nothing. When memory runs out while a file is being read or a folder listed, the open file or folder is never closed. A failed append should put the existing file back to its old size in this case too, and an abandoned read or listing should release what it opened. Results and failure texts stay the same.

I start with Append, because its contract is the strictest one here: FileSystem::Append promises that when it returns false, the file is as it was before the call. The present code honours this when WriteAll fails, because the descriptor is still open and ftruncate can cut the file back to before.st_size. It does not honour it when WriteAll succeeds and the close fails.

The cause is the line that sets fd to -1 after a failed close. That line is right in itself, since the descriptor must not be used or closed again. But the clean-up below it only truncates when fd >= 0, so for a file that already existed the whole take-back is skipped. The function's own comment explains that close is where a network file system reports a full disk, so this is exactly the failure the code expects at that point.

Take an existing file of 120 bytes and an append of 40 bytes. The write accepts all 40 bytes, then close reports ENOSPC after 16 of them have reached the file. At present created is false and fd is -1, so nothing is cut, Append returns false, and the file stays at 136 bytes with a broken last line. With the change the file is opened again, found to be larger than 120 bytes, and cut back to 120. The return value is still false and LastFailure still speaks of ENOSPC.

The case where all 40 bytes arrive and close still fails, for instance because a signal interrupts it, is just as awkward. The caller is told that nothing was appended while the complete line is in the file, and a caller that tries again would write it twice. Cutting the file back makes the answer and the file agree.

I consider two other ways to do this. Calling fsync before the close would bring most delayed errors forward while the descriptor is still usable, but every successful append would then pay for a disk flush. Closing a duplicate of the descriptor first is cheaper, but it still adds system calls to each append and leaves the final close unanswered for. Opening the file again costs something only on the failure path, and it covers any error that close reports, so I choose that.

Opening by name again has its own risk: the name may by then lead to a different file, for instance after a log rotation. So TakeBack compares st_dev and st_ino with the values in before, and leaves the file alone when they differ. It also returns when the file is no larger than before.st_size, because ftruncate on a shorter file would extend it with zero bytes. These checks apply only after reopening; when the write itself fails, the descriptor is still the right one and the cut goes ahead as it does now.

One limit remains as it is. If another process appends between the fstat and the cut, its bytes after before.st_size go too. The present truncation after a failed write already behaves this way, and the contract speaks of the state before the call, so I keep the same rule for both failures instead of inventing a second one.

For a file that the call created, nothing needs to change. The unlink does not depend on the descriptor, so it already runs after a failed close. I keep that branch and send only the other one through TakeBack.

The second problem is in Read and ReadAtMost. Both hold a plain int and close it by hand before each return. But content.append can throw std::bad_alloc when the text outgrows the available memory, and an exception passes all of those close calls. If a read has opened descriptor 7 and the append throws on a later block, descriptor 7 stays open until the process ends. ListFolder has the same gap: the names are built and pushed between opendir and closedir, and both the conversion and push_back allocate.

The cure for all three is to let an object own the resource. A small Descriptor class in the unnamed namespace closes in its destructor, so the read functions lose their scattered close calls and cannot miss one. In the example above, descriptor 7 is closed while the exception unwinds, and the exception itself still reaches the caller unchanged. Catching std::bad_alloc inside each function would also work, but it would add one more hand-written clean-up path to each, which is the pattern that fails today.

The class has to be careful with errno. In Append, a failed open hands -1 to Reset, and the next condition looks at errno to tell ENOENT and EEXIST from other errors. Reset therefore saves errno and restores it after closing, and the destructor goes through Reset, so leaving a scope does not disturb it either. Close, on the other hand, lets errno through, because its caller needs the reason. It also clears the stored number before the result is known, so a descriptor is never closed twice, even when close fails.

For the folder I use std::unique_ptr with a small closer type rather than stretching Descriptor, since a DIR is a pointer and needs closedir. A named closer type is also tidier than passing the address of closedir, which some compilers warn about because of the attributes on that function. This needs the memory header, and std::exchange needs utility. No other file has to change, because the new helpers live in the unnamed namespace.

I leave the two read loops separate, although they look alike. Read records its failure through Failed, ReadAtMost does not, and the bound shapes the second loop's request size. Merging them would be a different piece of work. In Read, Failed is now called without a descriptor: it records errno first and the owner closes afterwards, which is the same order as before.

Tests should first confirm what must not move: an append to an existing file, an append that creates one, reads at the bound and one byte past it, and the listing of an ordinary folder. The close failure needs a substituted close that reports ENOSPC once; the test then checks for false, the old size and the same failure text, plus an untouched file when the name has been given to another one meanwhile. For the reads and the listing, an allocator that fails on demand and a count of the entries in /proc/self/fd before and after would show that nothing stays open.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/posix/error_numbers.h"
 #include "util/codepage.h"
@@ -18,6 +20,43 @@
 namespace {
 
 std::string SystemPath(const std::string& path) { return Cp1252ToUtf8(path); }
+
+// Owns one open file descriptor and closes it on every way out of a scope, an
+// exception thrown while a text grows included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes what is held and takes over `fd`. errno stays as it was: it may
+  // hold the reason of a failure that is still to be reported.
+  void Reset(int fd = -1) {
+    const int error = errno;
+    Close();
+    fd_ = fd;
+    errno = error;
+  }
+
+  // Closes now and reports whether that succeeded (errno tells why not). The
+  // descriptor is given up either way.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder opened with opendir(3).
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Writes every byte, resuming after short writes and signals.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -46,6 +85,22 @@
   return system_path.substr(0, slash);
 }
 
+// Cuts a file back to the size it had when `before` was taken. A failed close
+// has already given up the descriptor: the file is then opened again, and cut
+// only when the name still leads to the same file and that file has grown.
+void TakeBack(Descriptor& file, const std::string& system_path, const struct stat& before) {
+  if (!file.IsOpen()) {
+    file.Reset(::open(system_path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat now {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &now) != 0) return;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
+    if (now.st_size <= before.st_size) return;
+  }
+  if (::ftruncate(file.Get(), before.st_size) != 0) {
+    // Nothing more can be done here; the caller reports the failure.
+  }
+}
+
 // Flushes a folder's entries, so that a rename survives a power cut.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,66 +128,61 @@
   // would land in whatever file it names. When the file is missing it is
   // created; when another process creates it first (copies started together
   // share the error log), this one appends to that file instead of failing.
-  int fd = -1;
-  for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-    fd = ::open(system_path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) break;
-    fd = ::open(system_path.c_str(),
-                O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    created = fd >= 0;
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return Failed();
+  Descriptor file;
+  for (int attempt = 0; attempt < 3 && !file.IsOpen(); ++attempt) {
+    file.Reset(::open(system_path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (file.IsOpen() || errno != ENOENT) break;
+    file.Reset(::open(system_path.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    created = file.IsOpen();
+    if (!created && errno != EEXIST) break;
+  }
+  if (!file.IsOpen()) return Failed();
   struct stat before {};
-  if (::fstat(fd, &before) != 0) return Failed(fd);
+  if (::fstat(file.Get(), &before) != 0) return Failed();
   // close is the last chance to see a delayed write error (network file
   // systems report a full disk there).
-  if (WriteAll(fd, bytes)) {
-    if (::close(fd) == 0) return true;
-    fd = -1;
-  }
+  if (WriteAll(file.Get(), bytes) && file.Close()) return true;
   const int error = errno;
-  // Whatever part reached the file is taken back: a file holds whole lines.
+  // Whatever part reached the file is taken back, after a failed close as
+  // after a failed write: a file holds whole lines.
   if (created) {
     ::unlink(system_path.c_str());
-  } else if (fd >= 0 && ::ftruncate(fd, before.st_size) != 0) {
-    // Nothing more can be done here; the caller reports the failure.
-  }
-  if (fd >= 0) ::close(fd);
+  } else {
+    TakeBack(file, system_path, before);
+  }
   errno = error;
   return Failed();
 }
 
 std::optional<std::string> PosixFileSystem::Read(const std::string& path) {
-  const int fd = ::open(SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     Failed();
     return std::nullopt;
   }
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Failed(fd);
+      Failed();
       return std::nullopt;
     }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
 std::optional<std::string> PosixFileSystem::ReadAtMost(const std::string& path,
                                                        std::uint64_t max_bytes) {
-  const int fd = ::open(SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 ||
+  const Descriptor file(::open(SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0 ||
       (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > max_bytes)) {
-    ::close(fd);
     return std::nullopt;
   }
   // The size can change while it is read, and some files report none: the
@@ -141,20 +191,16 @@
   char buffer[65536];
   for (;;) {
     const std::uint64_t room = max_bytes + 1 - content.size();
-    const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, room)));
+    const ssize_t n = ::read(file.Get(), buffer,
+                             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, room)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
-    if (content.size() > max_bytes) {
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
-  ::close(fd);
+    if (content.size() > max_bytes) return std::nullopt;
+  }
   return content;
 }
 
@@ -254,13 +300,12 @@
 std::vector<std::string> PosixFileSystem::ListFolder(const std::string& folder) {
   std::vector<std::string> names;
   const std::string system_folder = folder.empty() ? std::string(".") : SystemPath(folder);
-  DIR* dir = ::opendir(system_folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(system_folder.c_str()));
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(Utf8ToCp1252(name));
   }
-  ::closedir(dir);
   return names;
 }
 
